The style switch test walks only dark, system, classic and back to dark, so going straight from dark to classic, from classic to system and from system to dark is never tried. No control is made while the looks change either. The memo's pixel is compared only with the colour the style engine reports, so a window colour that never changes would pass. The test should make each direct change between the three looks, check the hooks of memos made along the way, and notice when the dark window colour does not differ from the others.

The Looks array drives the loop, and each entry is a complete target: a Dark flag that chooses the style and a Themed flag for the system theme. With dark, system, classic and dark again, the loop makes three changes: dark to system, system to classic and classic to dark. Three looks have six ordered pairs, so the reverse of each of those changes is missing. The missing ones matter because the theme flag is set before the style. Going from dark straight to classic therefore turns the theme off while Dark is still the active style, and the present order never does that.

Three more entries close the gap if their order is right: classic after dark, system after classic and dark after system. The sequence of seven passes then contains each of the six changes exactly once, and it still starts with the four passes of today. I keep the walk as one list instead of writing separate tests, because the point is one program that lives through the changes with its controls shown. The test keeps its name, since its sequence still begins with those looks, but the comment at the top of the file has to describe the wider walk.

The second gap concerns when controls come into being. The loop creates nothing, so it only exercises controls that already exist when it starts. A control whose window is made in the system or classic look starts without a hook and has to gain one at a later switch to dark. That is a different history from a control that starts with a hook. I make one memo in each pass, after the switch has been pumped, and keep it for the remaining passes. The memo from the system pass, for example, must report "none" there and in the classic pass, and "TovScrollingStyleHook" in the dark again pass.

I use TovMemo with a vertical scroll bar for these because it is the same kind of control as the memo the loop already drives, so the expected hook name is settled. The memos must not cover the point where the pixel is read. They are 50 wide and 16 high, placed at top 242 with a step of 58. The seventh therefore starts at 358 and ends at 408. That strip should be free below the other controls, and the form should be wide enough for it. The form owns the memos, so they need no cleanup of their own.

The third gap is in the pixel check. It compares the memo's pixel with GetStyledSystemColor(vcl::clWindow), which is the same source the painting probably uses. Suppose that call answered white in every look and the memo painted white. In the system pass both sides would be 0xFFFFFFFF, and they would be 0xFFFFFFFF again in the dark passes, so the present check would pass four times although nothing ever turned dark.

I keep that comparison and add a second one against the pixel of the first pass, which is a dark one. Later dark passes must show that same pixel, and system and classic passes must show a different one. In the white example, the system pass now finds its pixel equal to FirstPixel while L.Dark is false, so the test fails there. I do not write a literal dark colour into the test, because that would tie it to the style's palette, which may be tuned without anything being broken.

The extra passes also scroll the controls more, since each pass sends one SB_LINEDOWN to the list and the tree, and the memo is scrolled once per pass as well. Seven steps instead of four should stay well within the content. Even at the end of the range, the right end of the memo's short lines stays empty.

A failure has to be easy to place. SCOPED_TRACE probably already names the current look, so the new entries get distinct names. The hook check on the added memos also prints the name of the pass in which the memo was made. Late gains one memo per pass, so its index is also the index into Looks.

@@ -1,8 +1,9 @@
 // tests/orvanta/ovStyleSwitchTest.cpp
-// One program switching its look Dark -> system -> classic -> Dark while the pack's hooked
-// controls (memo, rich edit, tree view, list view with its header) are shown and scrolled: hooks
-// come with the custom style and go without it, and every control keeps painting in the look of
-// the moment (the sanitizer build runs this too).
+// One program switching its look between Dark, system and classic, in both directions between any
+// two of them, while the pack's hooked controls (memo, rich edit, tree view, list view with its
+// header) are shown and scrolled: hooks come with the custom style and go without it, also on
+// memos made between the switches, and every control keeps painting in the look of the moment
+// (the sanitizer build runs this too).
 #include "HeadlessSupport.h"
 #include "PumpSupport.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace orvanta;
 using pumpsupport::Pump;
@@ -100,8 +102,18 @@
         const char* Name;
         bool Dark, Themed;
     };
-    const TLook Looks[] = {
-        {"dark", true, true}, {"system", false, true}, {"classic", false, false}, {"dark again", true, true}};
+    // The order makes each of the six direct changes between two different looks exactly once.
+    const TLook Looks[] = {{"dark", true, true},
+                           {"system", false, true},
+                           {"classic", false, false},
+                           {"dark again", true, true},
+                           {"classic after dark", false, false},
+                           {"system after classic", false, true},
+                           {"dark after system", true, true}};
+    // One memo made in each pass so far, in the order of Looks.
+    std::vector<TovMemo*> Late;
+    // The memo's background pixel in the first pass, a dark one.
+    uint32_t FirstPixel = 0;
     // Each pass sets the theme flag before the style. Every hooked control must have the pack's
     // hook in the dark passes and no hook in the system and classic passes.
     for (const TLook& L : Looks) {
@@ -112,6 +124,13 @@
         else
             vcl::TStyleManager::SetStyle(vcl::TStyleManager::SystemStyle());
         Pump();
+        // A memo made while this look is active stays for the remaining passes, in the free strip
+        // below the other controls.
+        auto* Added = rtl::Create<TovMemo>(Form);
+        Added->SetBounds(10 + 58 * int(Late.size()), 242, 50, 16);
+        Added->SetScrollBars(vcl::ssVertical);
+        Added->SetParent(Form);
+        Late.push_back(Added);
         // The memo is focused and scrolled before the checks, so the hooks and the pixel are
         // judged after a scrolled repaint in the new look.
         Memo->SetFocus();
@@ -127,8 +146,16 @@
         win::SendMessage(Tree->Handle(), win::WM_VSCROLL, win::SB_LINEDOWN, 0);
         Pump();
         // The memo's empty right end shows the look's window colour.
-        EXPECT_EQ(ScreenPixel(Memo, Memo->GetClientWidth() - 8, 40),
-                  Opaque(GetStyledSystemColor(vcl::clWindow)));
+        const uint32_t Pixel = ScreenPixel(Memo, Memo->GetClientWidth() - 8, 40);
+        EXPECT_EQ(Pixel, Opaque(GetStyledSystemColor(vcl::clWindow)));
+        // That colour is the same in every dark pass and a different one in the other looks.
+        if (&L == Looks)
+            FirstPixel = Pixel;
+        EXPECT_EQ(Pixel == FirstPixel, L.Dark);
+        // The look a memo was made in does not matter: its hook follows the look of the moment.
+        for (size_t I = 0; I < Late.size(); ++I)
+            EXPECT_EQ(HookOf(Late[I]), L.Dark ? "TovScrollingStyleHook" : "none")
+                << "memo made in pass: " << Looks[I].Name;
     }
 
     // The look is set back to the themed system style so that later tests in the same process
